The waypointPath observables give the number of waypoints and the last measured distance, but not where the current waypoint or the player's car is. A scenario therefore can't tell which way the car has to go. Make both positions readable as coordinates, with null when there is none.

The waypointPath table publishes distance, wrongPoints and startRace as plain members, and its "nodes" key returns only nodeCount(). From outside, a reader learns how far the car was from its waypoint when the component last measured it, but not where either of them is. A distance has no direction, so a scenario that wants to steer toward the route has nothing to work with, and one that wants to check that the right waypoint is the target has only the index CurrentWayPointID.

I add two keys to this table, "currentNodePosition" and "carPosition", and leave "nodes" as a count because existing readers may depend on that number. Passing playerCar or nodes through RALLY_OBSERVE would not help: ObserveValue turns a reference to a component such as Transform into the active flag of its object, not a position. Both readers need the same step from a Transform pointer to [x, y, z] or null, so I put it in a small helper, positionOf, next to nameOf. Publishing the whole list of node positions would also work, but every reader would then have to do the indexing and range test itself.

CurrentWayPointID is a public int, so the reader tests it against 0 and nodeCount() before it indexes nodes. An index outside the list gives null, and so does an unset node or an unset playerCar. The positions are computed at the moment of the read, whereas distance is the last measured value, so the two can differ slightly if the car has moved since. The comment above the driftWayFollow table says that waypointPath gives just a count for its nodes, which stops being true, so I reword it to speak of the nodes entry alone.

Take a route of 12 nodes with CurrentWayPointID 3, node 3 at (10, 0, 40) and the car at (10, 0, 28). Today "nodes" reads 12, and a read of "waypointPath.currentNodePosition" returns nullopt because the name is not published. With the new readers it gives [10, 0, 40], and "carPosition" gives [10, 0, 28]. With CurrentWayPointID at 12 or -1, "currentNodePosition" is null. A test should pin down the in-range position, both out-of-range sides, the unset car, and that "nodes" still reads 12.

@@ -43,6 +43,14 @@
     // The name converts implicitly to the declared JSON return type, as nullptr does above. With a
     // deduced return type the two returns would disagree and not compile.
     return go->name();
+}
+
+// Gives the world position of a transform as [x, y, z] for a reader whose member is a reference to
+// a Transform. ObserveValue would turn such a reference into the active flag of its object.
+nlohmann::json positionOf(const engine::Transform* t) {
+    // As in nameOf, an unset reference becomes JSON null, which no real position can be.
+    if (!t) return nullptr;
+    return ObserveValue(t->position());
 }
 
 }  // namespace
@@ -199,11 +207,20 @@
                                        RALLY_OBSERVE(WP, wrongPoints),
                                        RALLY_OBSERVE(WP, startRace),
                                        {"nodes", [](const WP& w) { return nlohmann::json(w.nodeCount()); }},
+                                       {"currentNodePosition",
+                                        [](const WP& w) -> nlohmann::json {
+                                            // An index outside the list selects no node: null.
+                                            const int i = w.CurrentWayPointID;
+                                            if (i < 0 || i >= w.nodeCount()) return nullptr;
+                                            return positionOf(w.nodes[static_cast<size_t>(i)].get());
+                                        }},
+                                       {"carPosition",
+                                        [](const WP& w) { return positionOf(w.playerCar.get()); }},
                                    });
 
     using DW = driftWayFollow;
-    // Here points goes in as the member itself, while the waypointPath table gives just a count
-    // for its nodes. A reader that handles both routes can't treat the two entries alike.
+    // Here points goes in as the member itself, while the nodes entry of waypointPath is just a
+    // count. A reader that handles both routes can't treat the two entries alike.
     ObservableFields::Register<DW>("driftWayFollow", {
                                                          RALLY_OBSERVE(DW, points),
                                                          RALLY_OBSERVE(DW, currentPoint),
